A frame from an optional queue can destroy a group that it should only accompany. If it is newer than the current group, the group is discarded, even when the required and feature queues have already filled it. If it comes first after a group was handed out, it sets the reference time, and slightly older required messages are then dropped. Where required or feature queues exist, they alone should decide when a group starts. An optional frame that is too early should wait for its own group. Setups with only optional queues should behave as today.

The present poll walks the required queues, then the optional queues, then the feature queues, and the optional loop calls takeFrame just as the required loop does. The only difference is that its result is not added to the return value. The comment gives the reason that an optional frame cannot complete a group. What the comment does not say is that an optional frame can destroy one.

The cause is in accept. It judges a message only by its number or time and does not know which kind of queue it came from. In sequence mode a larger number calls startGroup, and in timestamp mode so does a difference above the tolerance. startGroup clears both group.frames and group.features, so whatever the required queues had contributed is gone.

For a required queue that rule is right. If a required queue delivers something newer than the group, its message for this group is probably lost, because a queue normally delivers in order. The group can then never become complete, and giving it up is the only way forward. An optional queue that is ahead proves nothing of the kind, since isComplete does not wait for it.

A timestamp example shows the damage. Take a tolerance of 0.005, required queues left and right, and an optional queue color. In one poll, left and right both deliver 10.000, and color delivers 10.033. Today left sets the time to 10.000 and right joins with a difference of 0. The group now has all it needs, but the color frame differs by 0.033, which is more than 0.005, so a new group starts at 10.033 and both required frames are discarded. poll returns true, yet isComplete returns false. The session input only takes a group when both are true, so that pair is never delivered.

With the new behaviour the same color frame is set aside. The group at 10.000 stays complete and is handed out with left and right. When left and right later deliver 10.033, left sets the new reference and right joins. The color frame then joins with a difference of 0 in the same poll.

Sequence mode has the same flaw. After group 7 is taken, the group number is 8. Suppose left delivers 8, right has nothing yet, and color delivers 9. Today the color frame starts group 9, left's message 8 is discarded, and right's message 8 is refused afterwards because 8 is below 9. Under the new rule the color frame 9 waits, right's 8 completes the group, and takeSynced raises the number to 9, where the waiting frame belongs.

There is a second, quieter case in timestamp mode. After takeSynced the group has no time, and the next message of any queue defines it. If that is an optional frame at 10.033, a required message at 10.000 is then 0.033 too old and is dropped. So it is not enough to stop optional frames from replacing a group. They must not set the reference either, as long as there are required or feature queues that can do so.

The simplest remedy would be to refuse an optional frame that is too new. That protects the group, but the frame has already left its queue, so it would be missing from the very group it matches. Leaving it in the queue would be better, but its time can only be read after get, and I know of no peek operation that this code uses. Keeping one message per optional queue on our side is therefore the natural solution. I store its number and time with it, so that repeated polls do not ask Python for them again.

To share the matching rules, I split accept in two. compare only answers whether a stamp is too old, joins, is too new, or meets a group without a reference time. accept turns that answer into the same actions as today for required and feature messages. The new takeOptional uses the same answer but waits in the last two cases. The boundaries stay as they are: a difference of exactly the tolerance still joins in both directions.

The walking order in poll also has to change. If optional queues were still visited before the feature queues, an optional frame could join a group that a feature message replaces a moment later, and it would be lost with that group. Visiting them last compares them with the group as the other queues leave it. It also means that a feature message which sets the reference time can be matched by an optional frame in the same poll.

A held message must not block its queue for good. When the group has moved past it, it is dropped, and one new message may be read in the same poll. This still respects the header's promise of at most one new message from every queue. If the held message joins instead, the group has its frame from this queue, and next is meant to leave further messages in the queue. The cost is at most one retained message per optional queue, and while it waits, the non-blocking device queue may discard older entries.

A setup with only optional queues needs a decision. Nothing there could ever set the reference time, so holding frames back would leave every timestamp group empty. I keep the present path for that case: the frames go through takeFrame and may define or replace groups as they do now. poll still returns false there, because optional frames are not counted.

I leave one thing alone on purpose. An optional frame that has already joined is still discarded when a required or feature message starts a new group, even if it would lie within the tolerance of the new reference. With a reference of 10.000, a frame at 10.004 and a new reference of 10.006, that is possible. Moving frames between groups would be a further rule, and the required messages do not get that treatment either.

Tests should pin down both examples, including that the waiting frame appears in the following group and not in the first. They should also cover an optional frame that arrives before any required message, a held frame that becomes too old and is followed by a matching one in the same poll, and a group started by a feature message. A setup with only optional queues deserves a check that its frames still reach takeSynced. Required messages that are too new must still replace the group in both modes.

@@ -1,10 +1,11 @@
 /*
  * Gathers messages from several device output queues into one group that belongs together in time.
- * poll takes at most one message per queue, and accept compares it with the current group: it
- * joins, is dropped as too old, or starts a new group that discards the unfinished one. Once
- * isComplete reports that the required and feature queues are represented, takeSynced hands out
- * the group and begins the next. A negative tolerance matches by sequence number, any other by
- * device timestamp.
+ * poll takes at most one new message per queue and compares it with the current group. A message
+ * of a required or feature queue joins, is dropped as too old, or starts a new group that discards
+ * the unfinished one. A message of an optional queue never discards a group the others are
+ * filling: if it is too new, it is held back until its own group comes. Once isComplete reports
+ * that the required and feature queues are represented, takeSynced hands out the group and begins
+ * the next. A negative tolerance matches by sequence number, any other by device timestamp.
  */
 #include "wrappers/oak/src/queue_sync.hpp"
 
@@ -21,9 +22,30 @@
 
 constexpr const char *SOURCE_PATH = "wrappers/oak/src/queue_sync.cpp";
 
+// What a message is matched by.
+struct Stamp {
+    std::int64_t sequenceNumber = 0;
+    double time = -1.0;  // device time, seconds
+};
+
+// How a message relates to the current group.
+enum class Fit {
+    TooOld,
+    Joins,
+    TooNew,
+    NoReference,  // timestamp mode only: no message has set the group's time yet
+};
+
+// A message taken from its queue before its group came; none when `message` is empty.
+struct HeldMessage {
+    py::object message;
+    Stamp stamp;
+};
+
 struct QueueEntry {
     bool valid = false;
     py::object queue;
+    HeldMessage held;  // used for optional queues only
 };
 
 using Queues = std::map<std::string, QueueEntry>;
@@ -48,14 +70,23 @@
         // `|=` calls takeFrame even when `added` is already true; a short-circuiting `||` would
         // leave later queues unread.
         for (const auto &[name, entry] : requiredQueues) added |= takeFrame(name, entry);
-        // Not counted in the result, because an optional frame cannot complete a group.
-        for (const auto &[name, entry] : optionalQueues) takeFrame(name, entry);
         for (const auto &[name, entry] : featureQueues) added |= takeFeatures(name, entry);
+        // Last, so that optional frames meet the group as the other queues leave it. Not counted
+        // in the result, because an optional frame cannot complete a group.
+        const bool othersLead = !requiredQueues.empty() || !featureQueues.empty();
+        for (auto &[name, entry] : optionalQueues) {
+            if (othersLead) {
+                takeOptional(name, entry);
+            } else {
+                // With optional queues alone, only their own frames can define a group.
+                takeFrame(name, entry);
+            }
+        }
         return added;
     }
 
     // Optional queues are not waited for: their frames are part of the group only if they arrived
-    // in time.
+    // in time. A frame held back for a later group does not count against this one.
     bool isComplete() override {
         for (const auto &entry : requiredQueues) {
             if (!group.frames.count(entry.first)) return false;
@@ -69,8 +100,9 @@
     SyncedFrames takeSynced() override {
         SyncedFrames synced = group;
         // Raising the number keeps out late messages of the group just taken: after group 7,
-        // another message 7 is dropped, 8 joins, and 9 starts its own group. In timestamp mode the
-        // cleared time lets the next message define the group.
+        // another message 7 is dropped, 8 joins, and 9 starts its own group, or is held back if it
+        // is an optional frame beside other queues. In timestamp mode the cleared time lets the
+        // next message of a required or feature queue define the group.
         startGroup(group.sequenceNumber + 1, -1.0, false);
         // Only for sequence matching; in timestamp mode a group's number need not be that of its
         // messages.
@@ -83,7 +115,7 @@
         if (queues.count(name)) return;
         // The last argument makes the queue non-blocking: when it is full, old messages give way
         // to new ones and the device is not held up.
-        queues[name] = {true, device.attr("getOutputQueue")("tervalo_" + name, maxSize, false)};
+        queues[name] = {true, device.attr("getOutputQueue")("tervalo_" + name, maxSize, false), {}};
     }
 
     // A message waiting in the queue, unless the group already has one of it.
@@ -105,6 +137,28 @@
         return true;
     }
 
+    // Like takeFrame, but follows the group that the other queues define: a frame that is too new
+    // is held back instead of starting a group.
+    void takeOptional(const std::string &name, QueueEntry &entry) {
+        // The held message left the queue first, so it is settled before another one is read.
+        if (entry.held.message && !settleHeld(name, entry)) return;
+        py::object message = next(name, entry, group.frames.count(name) != 0);
+        if (!message) return;
+        const Stamp stamp = stampOf(message);
+        entry.held = {std::move(message), stamp};
+        settleHeld(name, entry);
+    }
+
+    // Moves the held message into the group or drops it as too old. False when it has to wait for
+    // a later group, or for the group to get its time.
+    bool settleHeld(const std::string &name, QueueEntry &entry) {
+        const Fit fit = compare(entry.held.stamp);
+        if (fit == Fit::TooNew || fit == Fit::NoReference) return false;
+        if (fit == Fit::Joins) group.frames[name] = {true, entry.held.message};
+        entry.held = HeldMessage();
+        return true;
+    }
+
     bool takeFeatures(const std::string &name, const QueueEntry &entry) {
         py::object message = next(name, entry, group.features.count(name) != 0);
         if (!message) return false;
@@ -114,31 +168,44 @@
         return true;
     }
 
+    static Stamp stampOf(const py::object &message) {
+        const double time = totalSeconds(message.attr("getTimestampDevice")());
+        return {message.attr("getSequenceNum")().cast<std::int64_t>(), time};
+    }
+
+    // Only compares; what follows from the result depends on the kind of queue.
+    Fit compare(const Stamp &stamp) const {
+        if (tolerance < 0.0) {
+            // Older than the group: the rest of its own group has been taken or given up.
+            if (stamp.sequenceNumber < group.sequenceNumber) return Fit::TooOld;
+            if (stamp.sequenceNumber > group.sequenceNumber) return Fit::TooNew;
+            return Fit::Joins;
+        }
+        if (!group.hasTime) return Fit::NoReference;
+        // Measured from the message that started the group. With a tolerance of 0.005 and a group
+        // at 10.000, 9.990 is too old, 10.004 joins and 10.006 is too new. Two members can
+        // therefore lie up to twice the tolerance apart.
+        const double d = stamp.time - group.time;
+        if (d < -tolerance) return Fit::TooOld;
+        if (d > tolerance) return Fit::TooNew;
+        return Fit::Joins;
+    }
+
     // Whether the message belongs to the group, starting a new group for a
     // message that is newer than the group allows.
     bool accept(const py::object &message) {
-        const double time = totalSeconds(message.attr("getTimestampDevice")());
-        const auto sequenceNumber = message.attr("getSequenceNum")().cast<std::int64_t>();
-        if (tolerance < 0.0) {
-            // Older than the group: the rest of its own group has been taken or given up.
-            if (sequenceNumber < group.sequenceNumber) return false;
-            if (sequenceNumber > group.sequenceNumber) startGroup(sequenceNumber, time, true);
-            return true;
-        }
-        if (!group.hasTime) {
-            group.time = time;
+        const Stamp stamp = stampOf(message);
+        const Fit fit = compare(stamp);
+        if (fit == Fit::TooOld) return false;
+        if (fit == Fit::TooNew) startGroup(stamp.sequenceNumber, stamp.time, true);
+        if (fit == Fit::NoReference) {
+            group.time = stamp.time;
             group.hasTime = true;
-            return true;
-        }
-        // Measured from the message that started the group. With a tolerance of 0.005 and a group
-        // at 10.000, 9.990 is dropped, 10.004 joins and 10.006 starts a new group. Two members can
-        // therefore lie up to twice the tolerance apart.
-        const double d = time - group.time;
-        if (d < -tolerance) return false;
-        if (d > tolerance) startGroup(sequenceNumber, time, true);
-        return true;
-    }
-
+        }
+        return true;
+    }
+
+    // Held messages stay with their queues: the new group may be the one they wait for.
     void startGroup(std::int64_t sequenceNumber, double time, bool hasTime) {
         group.sequenceNumber = sequenceNumber;
         group.time = time;
@@ -147,7 +214,7 @@
         group.features.clear();
     }
 
-    // Checks the rule that accept keeps in sequence mode, optional frames included, and warns at
+    // Checks the rule that compare sets in sequence mode, optional frames included, and warns at
     // most once per group.
     static void warnUnlessSynchronized(const SyncedFrames &synced) {
         bool synchronized = true;
@@ -166,6 +233,7 @@
     // In seconds; negative selects matching by sequence number.
     const double tolerance;
     Queues requiredQueues;
+    // Each entry holds back at most one message that is ahead of the group.
     Queues optionalQueues;
     Queues featureQueues;
     // The group being filled; its maps hold at most one message per queue name.
